The screencopy shim gives the portal a made-up "linux_dmabuf" event straight after every "buffer" event, before the compositor has had the chance to announce a DMA-BUF format of its own. On a compositor that does announce one, the portal is told two formats for one frame and works only because the later one wins. The portal should get the substitute only for a frame whose announcements end with shared memory and no DMA-BUF format, and still before "buffer_done". Frames in flight at the same time must not affect each other, and a real announcement should arrive unaccompanied.

Today `onBuffer` forwards the "buffer" event to the portal and, if the portal has a `linux_dmabuf` handler, calls that handler at once with `drmFormatOf(format)` and the same width and height. At that moment the shim cannot know whether the compositor is about to send a real "linux_dmabuf" event, because the header comment itself says that the real one comes after "buffer". The shim therefore guesses for every frame, and relies on the portal letting a later event override an earlier one.

That is harmless with a compositor that has no GPU, which is the case the shim exists for. With one that does announce a DMA-BUF format, the portal sees a sequence that no compositor sent: two "linux_dmabuf" events for one frame, the first of them invented. The final state is right only as long as the portal's handler overwrites what it stored. A shim that is meant to fill a gap should stay out of the way when there is no gap.

The protocol already has a point where the question is settled: "buffer_done" closes the list of formats for a frame. By then the shim knows whether "buffer" arrived and whether "linux_dmabuf" arrived, so it can deliver the substitute just before it forwards "buffer_done". The portal still has a DMA-BUF format in hand when it starts to evaluate the frame, which is what it needs. Keeping the event in `onBuffer` and trying to withdraw it later is no option, because an event that has been delivered cannot be taken back.

Waiting means remembering something between events. One global record would be simpler, but two frames can be in flight together, for instance when two outputs are cast, and their events may interleave. I therefore key the record by the `wl_proxy*` of the frame in an `std::unordered_map`. Wrapping the `data` pointer would also work, but it would need an allocation per frame and an owner to free it, whereas the frame pointer already reaches every handler. The single copy in `portalListener` can stay, since the comment above it explains that the portal uses one static listener for all its frames.

Take a frame without DMA-BUF support: "buffer" with format 1, width 1920, height 1080 and stride 7680, then "buffer_done". Under the present lines the portal gets `buffer`, then `linux_dmabuf` with `drmFormatOf(1)`, 1920 and 1080, then `buffer_done`. Under the new lines it gets the same three calls with the same arguments in the same order. Only the moment of the second call moves, from the arrival of "buffer" to the arrival of "buffer_done".

Now let the compositor send "linux_dmabuf" with its own format between those two events. Today the portal gets four calls: `buffer`, the invented `linux_dmabuf`, the real `linux_dmabuf` and `buffer_done`. With the new lines the real event sets a flag in the frame's record, so `onBufferDone` skips the substitute and the portal gets exactly the three events that the compositor sent. Because the decision falls at the end, the order of "buffer" and "linux_dmabuf" no longer matters either.

The records need a clear lifetime. `wl_proxy_add_listener` resets the record when the portal installs its listener, `onBufferDone` copies and erases it before calling into the portal, and `onFailed` erases it too, since a frame may fail before its formats are complete. A frame that the portal destroys before either event leaves its record behind. That is a few bytes, and if the address is reused for a new frame, the reset on installation prevents old flags from leaking into it. Intercepting proxy destruction as well would be more machinery than a test shim deserves.

The check that the portal has a `linux_dmabuf` handler stays in front of the substitute call. The design also depends on "buffer_done" being sent for every wrapped frame. That event probably belongs only to version 3 and later of the interface, so I still have to check that older frames bypass the wrapper. The map has no lock, which matches the unsynchronised `portalListener`, and the portal probably dispatches its Wayland events on one thread.

A test should pin down the sequence of calls that the portal's listener receives. The useful cases are shared memory alone, shared memory plus a real DMA-BUF format, and two frames with interleaved events of which only one has a real format. A fourth case fails a frame after "buffer" and installs a listener on a new one, which must start with an empty record. The existing headless cast already covers the first case from end to end. The header comment also has to change, because it describes delivery after every "buffer" event and the override.

@@ -7,16 +7,17 @@
 // DMA-BUFs with and offers its PipeWire stream in shared memory (BGRx in memfd buffers),
 // which is all the tests need.
 //
-// The shim wraps the listener the portal installs on each zwlr_screencopy_frame_v1 and,
-// after every "buffer" event (shared memory), delivers a "linux_dmabuf" event with the same
-// format and size. A real "linux_dmabuf" event from the compositor comes after "buffer" and
-// still overrides ours.
+// The shim wraps the listener the portal installs on each zwlr_screencopy_frame_v1. When the
+// compositor ends a frame's formats with "buffer_done" after a "buffer" event (shared memory)
+// but no "linux_dmabuf" event, the shim first delivers a "linux_dmabuf" event with the format
+// and size of the "buffer" event. A real "linux_dmabuf" event reaches the portal without ours.
 
 #include <wayland-client-core.h>
 
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <unordered_map>
 
 namespace {
 
@@ -53,11 +54,46 @@
 FrameListener portalListener;
 FrameListener wrappedListener;
 
+// What the compositor has announced for a frame so far, from the installation of the listener
+// to "buffer_done" or "failed". A frame destroyed before either leaves its entry behind; it is
+// reset when a new frame gets the same address.
+struct Announced {
+    bool shm = false;
+    bool dmabuf = false;
+    uint32_t format = 0; // the wl_shm format
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+std::unordered_map<wl_proxy*, Announced> announcedByFrame;
+
 void onBuffer(void* data, wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height,
               uint32_t stride) {
+    Announced& announced = announcedByFrame[frame];
+    announced.shm = true;
+    announced.format = format;
+    announced.width = width;
+    announced.height = height;
     portalListener.buffer(data, frame, format, width, height, stride);
-    if (portalListener.linux_dmabuf)
-        portalListener.linux_dmabuf(data, frame, drmFormatOf(format), width, height);
+}
+
+void onLinuxDmabuf(void* data, wl_proxy* frame, uint32_t format, uint32_t width,
+                   uint32_t height) {
+    announcedByFrame[frame].dmabuf = true;
+    portalListener.linux_dmabuf(data, frame, format, width, height);
+}
+
+void onBufferDone(void* data, wl_proxy* frame) {
+    const Announced announced = announcedByFrame[frame];
+    announcedByFrame.erase(frame);
+    if (announced.shm && !announced.dmabuf && portalListener.linux_dmabuf)
+        portalListener.linux_dmabuf(data, frame, drmFormatOf(announced.format), announced.width,
+                                    announced.height);
+    portalListener.buffer_done(data, frame);
+}
+
+void onFailed(void* data, wl_proxy* frame) {
+    announcedByFrame.erase(frame);
+    portalListener.failed(data, frame);
 }
 
 using AddListener = int (*)(wl_proxy*, void (**)(void), void*);
@@ -73,5 +109,9 @@
     std::memcpy(&portalListener, implementation, sizeof portalListener);
     wrappedListener = portalListener;
     wrappedListener.buffer = onBuffer;
+    wrappedListener.failed = onFailed;
+    wrappedListener.linux_dmabuf = onLinuxDmabuf;
+    wrappedListener.buffer_done = onBufferDone;
+    announcedByFrame[proxy] = Announced{};
     return next(proxy, reinterpret_cast<void (**)(void)>(&wrappedListener), data);
 }
